The test for call threads that cannot be created never checks what the refusals leave in the call thread pool, nor that b.so's skipped broadcast call is warned about. Cover both: a refused thread that stayed counted would permanently use up the pool's capacity.

With no call thread allowed, the test posts the broadcast "none", expects KORVID_POST_NO_MEMORY and waits for the warning about a.so. With one allowed, it posts "one", expects the same answer and then releases a.so's call through answered. Both checks look only at the reply and the log. CallThreadPool counts a thread from Take() on, and Launch() promises that a thread whose pthread_create fails is gone again. If that promise broke, these lines would still pass, while each refusal would take one of the Cap() places for good.

I read the pool's own InFlight() and Threads() at the points where their values are fixed. Posting until Cap() is exhausted would show the same fault, but only indirectly: a post refused at the cap also answers KORVID_POST_NO_MEMORY. Counting refusals in the pthread_create wrapper would prove that the fault was injected, not that the pool cleaned up after it. The broadcast warning for b.so belongs beside the one for a.so, because the broadcast should go on to the second plugin after the first one fails.

After "none", both counts must be 0. If the two refused broadcast threads stayed counted, the present lines would accept a Threads() of 2, whereas the new check fails. After "one", both counts must be 1, because a.so's call holds the only created thread until answered is posted. A leaked thread for b.so would make Threads() 2, which also goes unnoticed today.

Timing matters for the second case. The counts have to be read before answered.post(), while a.so's call is certainly still running. Afterwards the thread parks itself on its own schedule, so the test should poll InFlight() within a bound before expecting 0. I leave Threads() out of that last check, since an idle thread legitimately stays counted until its idle time ends. I also add no second warning check for b.so after "one", because broadcast skip warnings are rate-limited per plugin and that line may rightly be suppressed.

@@ -318,13 +318,28 @@
     }
     EXPECT_EQ(Post(Event(0, KORVID_CLASS_02, 0x2, "none")), KORVID_POST_NO_MEMORY);
     EXPECT_TRUE(Warned(log, "broadcast Read call to plugin a.so skipped: no thread"));
+    EXPECT_TRUE(Warned(log, "broadcast Read call to plugin b.so skipped: no thread"));
+    // A refused thread that stayed counted would take one of the pool's
+    // Cap() places for good.
+    EXPECT_EQ(CallThreadPool::Instance().InFlight(), 0u);
+    EXPECT_EQ(CallThreadPool::Instance().Threads(), 0u);
   }
   {
     // The first call gets its thread, the second does not.
     CallThreadPool::Instance().EndIdleThreads();
     ScopedCallThreadsAllowed one(1);
     EXPECT_EQ(Post(Event(0, KORVID_CLASS_02, 0x2, "one")), KORVID_POST_NO_MEMORY);
+    // a.so's call is still held, on the only thread that was created; the
+    // one refused to b.so's call is not counted.
+    EXPECT_EQ(CallThreadPool::Instance().InFlight(), 1u);
+    EXPECT_EQ(CallThreadPool::Instance().Threads(), 1u);
     answered.post();
+    // Once that call has returned, its thread parks and no call is counted.
+    for (int waited = 0; waited < 5000 && CallThreadPool::Instance().InFlight() != 0;
+         ++waited) {
+      pt::msleep(1);
+    }
+    EXPECT_EQ(CallThreadPool::Instance().InFlight(), 0u);
   }
   EXPECT_EQ(Post(Event(0, KORVID_CLASS_02, 0x2, "both")), KORVID_POST_OK);
   ASSERT_TRUE(box.WaitFor([](const std::vector<ProbeCall>& calls) {
